The allocation test only tries new asset codes made of six digits, which the duplicate check keeps in a bitmap. Codes with a letter and the eight-character codes of bulk sub-items are kept in a growing table instead, and new codes of those two forms are never measured in bulk. Please cover both, so that a per-code allocation there fails the tests.

The present measurement of new codes writes `Ordinary(std::to_string(100000 + i))` for 2000 values of `i`, so its codes run from "100000" to "101999". `ClAssetCodeRegistry` treats six digits as a special form: each such code is one bit of a bitmap, which is allocated on first need. Any other code is packed into a 64-bit key and goes into an open-addressing table. The loop therefore never adds a key to that table, although its comment says that the code table grows now and then. The claim that a new code costs no allocation is tested for the easiest form only.

Two forms need their own measurement. An ordinary code containing a letter is still six bytes long, but it goes into the table. A sub-item code has eight bytes, also goes into the table, and takes the bulk path of the conversion. I give each form its own test with its own `ClConversion`, so that the table starts nearly empty and has to grow inside the measured section. Extending the existing loop would be shorter, but a failure would then not say which form is at fault. One row is written before counting starts, so that the first-time cost of the row buffers stays out of the figure.

The limit of 20 allocations is the one the six-digit loop already uses, and it suits the table too. The slot count is a power of two and at most three quarters of the slots are used, so 2001 keys need 4096 slots. Every growth at least doubles the table, which gives at most 13 allocations even from a single slot. A bound of exactly zero would be wrong here, because growth is legitimate.

Take the code "10000A". Under the present lines no such code is written in the loop, so a registry that made one allocation per table key would still pass. With the new test, the same fault costs about 2000 allocations and breaks the limit of 20. For sub-items, `i` = 0 gives asset "200000" with number 1, and `i` = 50 gives "200001" with number 1. The numbers stay between 1 and 50, because a hundredth sub-item gets no row, and every pair of asset and number is distinct.

The tests should also show that the rows were really written, so both check for 2001 data rows. The ordinary test additionally expects an empty error log, since a duplicate would be reported there; this relies on an otherwise zero asset raising no message, which the conversion's rules imply. I leave that check out for sub-items, because how `Item` writes its number, and whether that draws a warning, still has to be checked. Both tests skip under the address sanitizer, where the counting functions are absent. The codes are built with `std::to_string`, and they are short enough for the string's internal buffer, so the test itself should add nothing to the count. The old comment has to change as well, because it names the table where the bitmap is meant.

@@ -76,8 +76,8 @@
     }
     EXPECT_EQ(g_lAllocations - lBefore, 0);
 
-    // A new code costs no allocation of its own: only the code table and the test's row
-    // list grow now and then.
+    // A new code costs no allocation of its own: six digits are one bit of a bitmap that is
+    // allocated once. The codes kept in the growing table have their own cases below.
     const long lNew = g_lAllocations;
     for (int i = 0; i < 2000; ++i)
         conv.Write(Ordinary(std::to_string(100000 + i)));
@@ -85,4 +85,34 @@
     EXPECT_EQ(conv.Rows().size(), 3u + 150u + 2000u); // the hundredth sub-items have none
 }
 
+TEST(ConversionAlloc, NewCodesWithALetterAllocateOnlyForTheTable) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "allocations are counted in the build without sanitizers";
+#endif
+    ClConversion conv;
+    conv.Write(Ordinary("AB1234")); // the row buffers are there from now on
+
+    const long lBefore = g_lAllocations;
+    for (int i = 0; i < 2000; ++i)
+        conv.Write(Ordinary(std::to_string(10000 + i) + "A"));
+    EXPECT_LE(g_lAllocations - lBefore, 20); // the table at least doubles each time
+    EXPECT_EQ(conv.Log(), "");               // no duplicate: every code was new
+    EXPECT_EQ(conv.Rows().size(), 1u + 2000u);
+}
+
+TEST(ConversionAlloc, NewSubItemCodesAllocateOnlyForTheTable) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "allocations are counted in the build without sanitizers";
+#endif
+    ClConversion conv;
+    conv.Write(Item("AB1234", 1));
+
+    // Forty bulk assets with the sub-items 1 to 50 each.
+    const long lBefore = g_lAllocations;
+    for (int i = 0; i < 2000; ++i)
+        conv.Write(Item(std::to_string(200000 + i / 50), 1 + i % 50));
+    EXPECT_LE(g_lAllocations - lBefore, 20);
+    EXPECT_EQ(conv.Rows().size(), 1u + 2000u);
+}
+
 } // namespace
